The status bar gives no sign that the picture is flipped. Once H or V has been pressed, the position, colour, zoom and block counts read as they would for an unflipped picture, so it is easy to take a mirrored picture for the real one. While a flip is on, the bar should say so next to the zoom, naming the key or keys that undo it. Where the words would leave too little room for the fully worded block counts, the key letters alone are enough. Without a flip the bar should look as it does today.

The bar is built from sections that `section` hands out from the left: position, colour and zoom. Whatever remains goes to `DrawCounts`. None of this reflects the flips, although `View` offers `IsFlippedHorz` and `IsFlippedVert`. That matters because a mirrored photograph or drawing often looks plausible. The pixel position is no clear hint either: it refers to the unflipped picture, so its numbers merely run the other way as the pointer moves.

The flip state belongs beside the zoom, because both describe how the picture is shown rather than what lies under the pointer. I could append it to the zoom text, but `kZoomWidth` is only 80, and `DrawText` writes nothing where a text does not fit. A longer string could therefore make the zoom vanish as well. The window title is another candidate, but it describes the picture itself, and the window code probably does not set it again after a flip. A section of its own avoids both problems.

The text should name the keys, since H and V are what the user presses to turn a flip off again. A small helper, `FlipKeys`, builds "H", "V" or "H V" from the two flags and returns an empty string when neither is set. With both flips on, the picture is in effect turned by 180 degrees, but I still name the two keys, because each one has to be pressed to get back. Reading the flags from `view_` at drawing time means there is no second copy of the state to keep in step.

I do not want to reserve the section permanently. That would take room from the block counts for everyone and could push them into their short wording in windows where they are worded in full today. So the section is taken only when `FlipKeys` returns something. Otherwise `left` stays where the zoom section ended, and `DrawCounts` receives exactly the rectangle it receives now.

When there is a flip, the space has to be shared with the counts, which are worded in full only from `kBlocksWidth`, that is 300, on. The bar already has the habit of shortening texts, so I follow it: if the remaining space holds `kFlipWidth` plus `kBlocksWidth`, the bar says "flipped H", and otherwise just "H" in a section of `kFlipKeysWidth`. The widths are 84 and 30. They should suit the 13-pixel font for "flipped H V" and "H V", but that estimate deserves a look with the system's actual font.

Take a window 800 pixels wide at 96 dots an inch, flipped with H. The pad and the three sections end at 12 + 160 + 150 + 80 = 402, and the counts end at 788, which leaves 386. Today the counts get all 386 and nothing mentions the flip. With the new section, 386 is at least 84 + 300, so the bar reads "flipped H" and the counts keep 302, still enough for the full wording. At a width of 700, only 286 remain, so the bar shows "H" and the counts get 256; they use the short wording in both cases.

There is a narrow band where a flip does change the wording of the counts. In a window 730 wide, 316 remain, which is full wording today; after the 30 for the key letters, 286 are left and the counts switch to the short form. In still narrower windows the counts may not fit at all while a flip is on. I accept that, because the flip is something the user chose and can undo, and the counts come back with it. A rectangle that ends up with negative width is nothing new, since a window narrower than the three sections already produces one.

The comments on the section widths and on `section` both speak of three sections, so they have to mention the optional one. A flip command also has to cause a redraw, which it probably does already since the picture itself changes, but I should confirm that. A test can draw a session, flip it and draw again, and check that the bar's pixels just right of the zoom section differ. Flipping back should give the same bar as before, provided the block counts have not changed meanwhile.

@@ -22,9 +22,13 @@
 
 // Lengths at 96 dots an inch.
 constexpr int kBarHeight = 30, kFontHeight = 13, kPad = 12, kSwatch = 14, kSquare = 8;
-// Widths of the bar's first three sections from the left; whatever is left of the bar after them
-// goes to the block counts, worded in full only from kBlocksWidth on.
+// Widths of the bar's first three sections from the left; whatever is left of the bar after them,
+// and after the flips while there are any, goes to the block counts, worded in full only from
+// kBlocksWidth on.
 constexpr int kPositionWidth = 160, kColorWidth = 150, kZoomWidth = 80, kBlocksWidth = 300;
+// Width of the section that tells of flips: in words, and with the letters of the keys alone where
+// the words would leave less than kBlocksWidth to the counts.
+constexpr int kFlipWidth = 84, kFlipKeysWidth = 30;
 // The help panel: height of one row, width of its key column, and width of the whole panel.
 constexpr int kHelpLine = 24, kHelpKeys = 110, kHelpWidth = 380;
 // Pixels of the window that one arrow key moves the picture, before scaling.
@@ -72,6 +76,14 @@
   if (text.size() <= most) return text;
   while (most > 0 && (text[most] & 0xC0) == 0x80) --most;
   return text.substr(0, most) + "...";
+}
+
+/// The keys that undo the flips a picture is shown with; empty when it is not flipped.
+std::string FlipKeys(const View& view) {
+  std::string keys;
+  if (view.IsFlippedHorz()) keys = "H";
+  if (view.IsFlippedVert()) keys += keys.empty() ? "V" : " V";
+  return keys;
 }
 
 template <class... Values>
@@ -265,7 +277,7 @@
                   0);
   int left = Scaled(kPad);
   // section hands out rectangles one after another from left and advances it, so after the three
-  // sections left is where the counts begin.
+  // sections, and the one for the flips if the picture is flipped, left is where the counts begin.
   const auto section = [&](int width) {
     const KXRect rect(left, bar.top, left + Scaled(width), bar.bottom);
     left = rect.right;
@@ -316,7 +328,16 @@
   // Below 10 %, one decimal is kept: a scale of 0.5 reads "50 %" and one of 0.05 reads "5.0 %".
   DrawText(frame_, zoom, Format(percent < 10 ? "%.1f %%" : "%.0f %%", percent), font, kInk,
            Align::kLeft);
-  DrawCounts(KXRect(left, bar.top, bar.right - Scaled(kPad), bar.bottom));
+  const int right = bar.right - Scaled(kPad);
+  const std::string flips = FlipKeys(view_);
+  // The section is taken only while there is a flip, so that the counts have its room otherwise.
+  if (!flips.empty()) {
+    // Words are used only where the counts can still be worded in full beside them.
+    const bool hasRoom = right - left >= Scaled(kFlipWidth) + Scaled(kBlocksWidth);
+    const KXRect flip = section(hasRoom ? kFlipWidth : kFlipKeysWidth);
+    DrawText(frame_, flip, hasRoom ? "flipped " + flips : flips, font, kInk, Align::kLeft);
+  }
+  DrawCounts(KXRect(left, bar.top, right, bar.bottom));
 }
 
 void Session::DrawCounts(const KXRect& rect) {
